Scripted answers in the headless UI are handed back word for word, so a script must know the exact request it will meet. Let an answer be relative to the request that takes it. A negative alert answer should count back from the last button. A relative path should be resolved, with its dot steps, in the directory the panel opens at. A save answer ending in a slash should take the panel's proposed name, with an allowed extension where the panel insists on one. Absolute file paths, and relative ones for panels without a directory, should come back unchanged.

The three run functions of HeadlessUi treat a scripted answer as an opaque value. runAlert() takes the front of alert_answers_ and returns that integer. runOpenPanel() returns the stored paths, and runSavePanel() returns the stored optional string. Each of them receives the full request, but uses it only for the log that alertsShown() or panelsShown() reads. What the alert offers, or where the panel opens, has no influence on the answer.

That makes scripts brittle. A script is queued before the request exists, so its author has to know how many buttons the alert will have, which folder the panel will open at and what name it will propose. A person in front of a real panel needs none of this: they press the last button, click a file in the folder shown, or accept the proposed name. I want a script to be able to express those three actions.

The request is known only when the answer is consumed, so the resolution has to happen in the run functions. Resolving in scriptAlertAnswer() or the two panel counterparts is impossible, because no Alert or FilePanel is at hand there. The queues therefore keep the raw answers, and the first request to arrive gives its answer a meaning. This also leaves the class layout and the signatures alone, which matters because the header stays as it is.

For alerts, UiServices says the result is a button index counted from 0, so a negative number is no valid result today. That makes it a free and natural notation for counting from the end. With three buttons, a scripted -1 currently comes back as -1, which names no button. Under the new rule it becomes 3 + (-1), which is 2, the last button. A scripted 1 is still returned as 1.

The edge is a negative answer that reaches back past the first button, such as -4 for three buttons, or any negative answer for an alert without buttons. Clamping it to 0 would silently press the default button and hide a mistake in the script. I prefer to pass such an answer on as given, which is what happens now. Non-negative answers that are too large are also passed on untouched, since correcting them is a separate question.

For paths, FilePanel already has a directory field, documented as the folder opened first. A relative answer can sensibly mean a name in that folder. If the panel opens at /music and the script says a.flac, runOpenPanel() returns a.flac today, and whoever opens it would look in the process's working directory. With the new rule the answer is /music/a.flac. An answer of ../b.dsf for the same panel becomes /b.dsf.

I use std::filesystem::path for the join instead of concatenating strings. It inserts a separator only where one is needed, and lexically_normal() removes the dot steps without touching the disk. The lexical form matters, because scripts may well name paths that do not exist, and canonical() would fail on those. The price is that a symbolic link followed by a parent step is not followed, which I accept for scripted input.

Normalising has one awkward result: /music joined with a single dot becomes /music/ with a trailing separator. A folder picked in a panel is better reported as /music, so I take the parent path when the resolved path has no file name. For the root folder this is harmless, because the parent path of the root is the root itself. The same step turns an answer of sub/ into /music/sub in an open panel.

Three kinds of path answer bypass the join. An absolute path is complete already, so it is returned character for character, without even being normalised. An empty string is returned as it is, because turning it into the folder would invent a choice. When the panel has no directory, its documented meaning is the last folder used, which HeadlessUi does not track, so there is nothing to resolve against and the relative path stays relative.

A save panel adds the proposed name. I read a trailing slash as "choose this folder and accept the name", since a save answer has to be a file and a folder alone is of no use to the caller. The shortest form is ./, which confirms the panel exactly as it opens. An absolute folder works as well: /tmp/ gives a file in /tmp. If proposed_name is empty, there is no name to add, and the answer is treated like any other path.

The allowed extension belongs to the same step. FilePanel lists extensions without the dot, and a real save panel normally puts one on a name that lacks it. For directory /lists, proposed name Evening and allowed type m3u8, a scripted ./ yields ./ today and /lists/Evening.m3u8 afterwards. The comparison ignores letter case, so a proposed Evening.M3U8 is not extended twice. If allowed_types is empty or allows_other_types is set, the name is used as proposed.

I deliberately do not extend names that the script spells out itself. A script that answers /tmp/out has chosen its file, and callers probably compare the resulting path with the one they scripted. The same caution argues against filtering open answers by allowed_types or by allows_multiple_selection: an existing test scripts a pair of files, /music/a.flac and /music/b.dsf, and must keep receiving both.

The one compatibility point is a caller that scripts a relative path and means the working directory, for a panel that does have a directory. That result changes by design, and such a caller should script an absolute path. It is worth checking that the headless player does not pass command-line arguments through in this way. Cancelled panels and empty queues behave as before, because these cases return before any resolving begins. The resolving is pure computation on the request and the answer, so doing it while the mutex is held adds no risk of deadlock.

Tests should pin down -1 and -4 against a three-button alert, and a relative, a parent-step and an absolute name against an open panel with a directory. They should also cover a relative name against a panel without a directory. For save panels, the useful cases are ./ with an untyped name, with an already typed name in capitals, and with allows_other_types set. One more check should show that the panel log still holds the request exactly as it was passed.

@@ -1,13 +1,21 @@
 /*
  * Implements the windowless UI. The pasteboard and playlist view only store what they are given.
  * The CD and progress panels record the engine's calls and let a caller act as the user. Alerts
- * and file panels log each request and pop scripted answers in FIFO order. HeadlessUi and both
+ * and file panels log each request and pop scripted answers in FIFO order. An answer may be
+ * relative to the request that takes it: a button counted from the last one, a path within the
+ * directory the panel opens at, or a folder that receives the proposed name. HeadlessUi and both
  * panels guard their state with their own mutex, while the pasteboard and view have none. User
  * actions copy the engine's handler under the lock and call it after releasing it, so a handler
  * may call back into the same panel.
  */
 #include "platform/ui/headless_ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+
 namespace sonara::ui {
 
 void HeadlessPasteboard::clear() {
@@ -60,11 +68,75 @@
   if (column >= 0 && column < columnCount()) columns_[static_cast<size_t>(column)] = width;
 }
 
+namespace {
+
+// The button index an alert reports for a scripted answer.
+int scriptedButton(const Alert& alert, int answer) {
+  const int count = static_cast<int>(alert.buttons.size());
+  // Counting back past the first button names no button. Such an answer is passed on as given, so
+  // that a mistaken script does not quietly press the default button.
+  if (answer >= 0 || answer < -count) return answer;
+  return count + answer;
+}
+
+// True when `name` ends in a dot and `type`, in any letter case, with something before the dot.
+bool hasType(std::string_view name, std::string_view type) {
+  if (name.size() < type.size() + 2) return false;
+  const size_t start = name.size() - type.size();
+  if (name[start - 1] != '.') return false;
+  const std::string_view ending = name.substr(start);
+  return std::equal(ending.begin(), ending.end(), type.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The file name a save panel yields when its proposed name is accepted: the first allowed type is
+// added to a name that has none of them, unless the panel takes other types too.
+std::string acceptedName(const FilePanel& panel) {
+  const auto& types = panel.allowed_types;
+  if (types.empty() || panel.allows_other_types) return panel.proposed_name;
+  const bool typed = std::any_of(types.begin(), types.end(), [&panel](const std::string& type) {
+    return hasType(panel.proposed_name, type);
+  });
+  if (typed) return panel.proposed_name;
+  return panel.proposed_name + "." + types.front();
+}
+
+// The path a panel reports for a scripted one. Only the text is worked on: the file need not
+// exist, and symbolic links are not followed.
+std::string scriptedPath(const FilePanel& panel, const std::string& answer) {
+  const std::filesystem::path path(answer);
+  // Without a directory in the request there is nothing to resolve a relative path against.
+  if (answer.empty() || path.is_absolute() || panel.directory.empty()) return answer;
+  std::filesystem::path resolved =
+      (std::filesystem::path(panel.directory) / path).lexically_normal();
+  // "." and "sub/" leave a trailing separator; a chosen folder is reported without it.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// As scriptedPath(), but a folder written with a trailing slash receives the proposed name.
+std::string scriptedSavePath(const FilePanel& panel, const std::string& answer) {
+  const bool folder = !answer.empty() && answer.back() == '/';
+  if (folder && !panel.proposed_name.empty()) {
+    return scriptedPath(panel, answer + acceptedName(panel));
+  }
+  return scriptedPath(panel, answer);
+}
+
+}  // namespace
+
+// Buttons count from 0 in the order the alert gives them. A negative answer counts back from the
+// last button: -1 is the last one, however many the alert turns out to have.
 void HeadlessUi::scriptAlertAnswer(int button) {
   std::lock_guard lock(mutex_);
   alert_answers_.push_back(button);
 }
 
+// A relative path names an entry of the directory the panel opens at: "a.flac" a file in it, "."
+// the directory itself, "../b.flac" a file next to it. Absolute paths come back as given, and so
+// do relative ones when the panel asks for no directory.
 void HeadlessUi::scriptOpenPanelAnswer(PanelAnswer paths) {
   std::lock_guard lock(mutex_);
   // An unset answer is stored as (false, empty) and later comes back from runOpenPanel() as a
@@ -72,6 +144,9 @@
   open_answers_.emplace_back(paths.has_value(), paths ? std::move(*paths) : std::vector<std::string>{});
 }
 
+// Relative paths are taken as for open panels. A path ending in a slash chooses that folder and
+// accepts the name the panel proposes, so "./" confirms the panel just as it opens. A name that
+// the script spells out is never given an extension.
 void HeadlessUi::scriptSavePanelAnswer(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   save_answers_.push_back(std::move(path));
@@ -84,7 +159,8 @@
   if (alert_answers_.empty()) return 0;
   int answer = alert_answers_.front();
   alert_answers_.pop_front();
-  return answer;
+  // Only now is the number of buttons known that a negative answer counts back from.
+  return scriptedButton(alert, answer);
 }
 
 std::optional<std::vector<std::string>> HeadlessUi::runOpenPanel(const FilePanel& panel) {
@@ -96,6 +172,8 @@
   auto [chosen, paths] = std::move(open_answers_.front());
   open_answers_.pop_front();
   if (!chosen) return std::nullopt;
+  // The queue holds the paths as scripted; the panel that takes them says where they lie.
+  for (std::string& path : paths) path = scriptedPath(panel, path);
   return paths;
 }
 
@@ -105,7 +183,9 @@
   if (save_answers_.empty()) return std::nullopt;
   auto answer = std::move(save_answers_.front());
   save_answers_.pop_front();
-  return answer;
+  // An unset answer is a cancelled panel, whatever name or directory the panel proposes.
+  if (!answer) return std::nullopt;
+  return scriptedSavePath(panel, *answer);
 }
 
 std::vector<Alert> HeadlessUi::alertsShown() const {
